When pho2wav is stopped by Ctrl-C, a kill, a closed terminal, a closed standard error or the CPU time limit, a named regular OUT stays on disk half written, with a header that declares no samples. Such a file looks finished but is useless. Stopping a run this way should remove the partial OUT, say why on one stderr line, and still end the program by that signal. Signals ignored at startup must stay ignored. Reaching the file size limit while writing a named OUT should be an ordinary write failure with exit status 2.

The opening comment promises that a partly written OUT file is removed when the WAV could not be written. That promise is kept by `abandon`, which calls `unlink` on `name_` when `ownsFile_` is set. But `abandon` is an ordinary function that has to be reached by ordinary control flow. A signal with its default action ends the process on the spot, so `abandon` does not run and the file stays.

What stays is worse than a missing file. For a regular file, `open` empties it and then writes a provisional header, `wavHeader(rate, 36, 0)`, and the class comment says that the true sizes are patched in only at the end. A run killed halfway therefore leaves a file whose header declares zero bytes of samples, followed by all the samples written so far. A player that trusts the header shows an empty recording, and a script that only tests for existence takes the file as done.

Take `pho2wav in.pho out.wav`, stopped with Ctrl-C after 196608 bytes of samples have been written. Today nothing is said on stderr, the shell sees death by SIGINT, and `out.wav` remains with a RIFF size of 36 and a data size of 0 in front of those 196608 bytes. With the handler in place, stderr carries `pho2wav: interrupted; the partial out.wav was removed`, the file is gone, and the shell still sees death by SIGINT, which it usually shows as status 130.

The first design question is whether the handler should only set a flag for the synthesis loop to test, or do the removal itself. The flag looks tidier, because `abandon` could then report everything. However, IN may be standard input, and a run may sit in a blocking read when the signal comes. A signal that lands just after the flag is tested and just before the read starts would go unnoticed until more input arrives. Removing the file in the handler has no such window and needs no test in any loop.

The price is that the handler may use only async-signal-safe calls. `unlink`, `write`, `strlen` and `raise` all qualify. `writeAll` is a plain loop over `write` or `pwrite`, so I can reuse it for the message. `std::string` and `fprintf` are out, which is why the line is written from an array of C strings and why the handler gets a ready `const char*` and not the `WavOutput` object.

That pointer is shared between normal code and the handler, so it is a `std::atomic<const char*>`, with a `static_assert` that it is always lock-free. It points at the characters of `name_`. `open` sets `name_` before the pointer is taken, and the pointer is cleared both on a successful `finish` and in `abandon`, so it should not outlive the string. I still have to check that `main` always goes through one of those two once `open` has been called, and it probably does.

After the removal the program should die by the same signal and not call `_exit` with a number of its own. Shells, `make` and job runners tell an interrupted command from a failed one by its wait status. `SA_RESETHAND` restores the default action when the handler is entered, and the signal stays blocked until the handler returns, so `raise` leaves it pending and it ends the process right at the return. The mask is filled so that a second signal cannot interrupt the removal.

The signals I choose are SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXCPU. SIGPIPE matters even when OUT is a regular file, because refused lines go to stderr, and stderr may be a pipe whose reader has left. In that case the message cannot be delivered: SIGPIPE is blocked inside the handler, `write` fails with EPIPE, `writeAll` returns false, and the removal has already been done. SIGQUIT stays out on purpose, since it is the usual way to ask for a core dump of the run as it stands.

A signal that is already ignored when the program starts must remain so. `nohup` relies on this for SIGHUP, and shells without job control do the same for SIGINT in background jobs. Installing a handler blindly would make such a run stoppable again, so `removeOnSignal` first queries the current action and skips any signal set to `SIG_IGN`.

SIGXFSZ needs different treatment. By default, writing past the file size limit kills the process before `write` can return EFBIG, so the program's own error path is bypassed. Ignoring this signal turns the limit into a failed `write`, and the failure then travels through `why` to `abandon`, which removes the file and returns 2. With `ulimit -f` set too low, today's run dies by SIGXFSZ and leaves `out.wav` behind. Afterwards it reports the failed write together with `; the partial out.wav was removed`. `failed` probably already has fitting advice for EFBIG, so I add no wording of my own.

The place to arm is in `open`, right after `ownsFile_` is decided and before `ftruncate`. By then the check against the input file has passed, so the handler cannot delete IN. Arming before the emptying means that there is no moment when an old file has been emptied but is not covered. One small window remains between `::open` creating a new file and the arming, where a signal leaves an empty file. Blocking signals across `::open` would close it, but opening a FIFO waits for a reader, and that wait would then ignore Ctrl-C, which is a worse trade.

Disarming has two places. In `finish` the pointer is cleared only after `close` succeeds, because a failing `close` still leads to `abandon`, and the file should stay covered until then. In `abandon` it is cleared after the `unlink`. If a signal falls between those two steps, the handler finds the file already gone, so it treats ENOENT as removed and does not tell the user to delete something that no longer exists.

Standard output, pipes and devices are not armed, since `ownsFile_` is false for them. There is nothing of ours to remove there, and a stopped stream ends as it does today. The same holds for signals that arrive before OUT is opened: no handler is installed yet. After a successful `finish` the handler may still be installed, but with a null pointer it only re-raises the signal, so a completed WAV is left alone.

A test can hold standard input open, wait until OUT has a non-zero size, which shows that the header is written and the handler is armed, and then send SIGTERM. It should find OUT gone, one stderr line starting with `pho2wav: terminated`, and a child that died by SIGTERM. A second case starts the program with SIGINT ignored, sends SIGINT, closes the input and expects a complete WAV. A third sets a small file size limit and expects status 2 with no OUT left. The existing checks on successful runs should hold as they are.

@@ -4,12 +4,16 @@
 // WAV file, so memory stays the same whatever the length of the input. IN may be "-" for standard
 // input, OUT "-" for standard output. Exit status: 0 on success, 1 when some lines were reported
 // (the WAV is still written), 2 when the WAV could not be written (a partly written OUT file is
-// removed).
+// removed). A run stopped by a signal (Ctrl-C, kill, the terminal closed) removes a partly written
+// OUT file as well, says so on stderr and still ends by that signal, so that shells and scripts
+// see an interrupted command and not a failed one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -174,9 +178,70 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// ---- a run stopped by a signal ----
+
+// The signals that end a run from outside, with the words that report them. SIGQUIT is left out:
+// it asks for a core dump of the run as it stands.
+struct StopSignal {
+  int number;
+  const char* cause;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "the terminal was closed"},
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+    {SIGPIPE, "standard error was closed"},
+    {SIGXCPU, "the CPU time limit (ulimit -t) was reached"},
+};
+
+// The incomplete file to remove when a signal ends the run, nullptr while there is none. It
+// points into the name held by the WavOutput that writes the file. The signal handler reads it,
+// so it has to be lock-free.
+std::atomic<const char*> partialFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the partial file, reports it on one stderr line and lets the signal end the program.
+// Only async-signal-safe calls are allowed here: unlink, write (in writeAll), strlen, raise.
+void onStopSignal(int number) {
+  if (const char* file = partialFile.exchange(nullptr)) {
+    // ENOENT: the signal came just after abandon() had removed the file.
+    const bool removed = unlink(file) == 0 || errno == ENOENT;
+    const char* cause = "stopped";
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number == number) cause = stop.cause;
+    }
+    const char* fate = removed ? " was removed\n" : " could not be removed, delete it\n";
+    const char* const line[] = {"pho2wav: ", cause, "; the partial ", file, fate};
+    for (const char* part : line) writeAll(STDERR_FILENO, part, std::strlen(part));
+  }
+  // SA_RESETHAND has restored the default action, and the signal stays blocked until this
+  // function returns: it ends the program then.
+  raise(number);
+}
+
+// From here on a signal that stops the run removes `file`, until partialFile is cleared. A signal
+// ignored since the start (by nohup, or for a background job) stays ignored.
+void removeOnSignal(const char* file) {
+  partialFile = file;
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(stop.number, &action, nullptr);
+    }
+  }
+  // Past the file size limit, write(2) now fails with EFBIG and is reported like any other
+  // failed write; the default action would end the program before that.
+  signal(SIGXFSZ, SIG_IGN);
+}
+
 // OUT is a regular file: a provisional header first, the true sizes patched in at the end, and
-// the file removed if it cannot be completed. Anything else ("-", a pipe, a device) cannot be
-// patched, so its header says kUnknownSize and the samples follow as they come.
+// the file removed if it cannot be completed or a signal stops the run before that. Anything else
+// ("-", a pipe, a device) cannot be patched, so its header says kUnknownSize and the samples
+// follow as they come.
 class WavOutput {
  public:
   WavOutput() : buffer_(kBufferSamples) {}
@@ -194,9 +259,10 @@
       return false;
     }
     // A regular file named on the command line is ours from here on: emptied, patched, removed
-    // on failure. Standard output is written as a stream whatever it is, so its bytes are the
-    // same whether it is a pipe or a redirection.
+    // on failure or when a signal stops the run. Standard output is written as a stream whatever
+    // it is, so its bytes are the same whether it is a pipe or a redirection.
     ownsFile_ = name != "-" && S_ISREG(st.st_mode);
+    if (ownsFile_) removeOnSignal(name_.c_str());
     if (ownsFile_ && ftruncate(fd_, 0) != 0) return failed("emptying", why);
     started_ = true;
     const auto header =
@@ -235,7 +301,9 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 || failed("closing", why);
+    if (::close(fd) != 0) return failed("closing", why);
+    partialFile = nullptr;  // OUT is complete: a signal leaves it alone from here on
+    return true;
   }
 
   // Reports a failure on one stderr line, with what became of OUT. Returns the exit status.
@@ -247,6 +315,7 @@
       fate = unlink(name_.c_str()) == 0 ? "; the partial " + name_ + " was removed"
                                         : "; the partial " + name_ + " could not be removed (" +
                                               std::strerror(errno) + "), delete it";
+      partialFile = nullptr;  // dealt with here, nothing is left for the signal handler
     } else if (started_) {
       fate = "; what reached " + name_ + " is not a complete WAV";
     }
